The guard's test cases see an exception only through the message shown, which carries either the number or the description. A mix-up between the two, or a handler's own wording being swapped for the standard text, could slip through. Please have the tests pin the number and description that an exception stands for together, and show that the guard honours wording that differs from the standard text.

The guard cases throw something, choose an `ErrorSpelling` and compare the message. Each message shows one half of the error: `ErrorSpelling::Number` turns `VbError(76)` into "Error 76 occurred in h", and `ErrorSpelling::Description` turns `std::bad_alloc` into "Error Out of memory occurred in h". No single message can show that the number and the description belong to the same error. `runTimeErrorOf` is declared as the function that decides both, so it deserves a check of its own result.

The "own description" case has a second weakness. It throws `VbError(57, QStringLiteral("Device I/O error"))`, and that text reads like the standard description for 57. If the guard dropped the supplied text and rebuilt the error from its number alone, the message would probably still be "Error - Device I/O error occurred in subroutine h", and the case would pass. Wording that plainly differs from the standard text is needed. Number 53 suits this, because its standard description is known to be "File not found".

I keep the existing row and put two more beside it, both throwing 53 with "Disk gone". With `ErrorSpelling::QuotedHandler` the guard must show "An Error Disk gone occurred in 'h'", so falling back to "File not found" fails the case. With `ErrorSpelling::AnNumber` the same error must give "An Error 53 occurred in h", which shows that the supplied wording does not leak into a spelling that prints the number. Changing the 57 row instead would be shorter, but it would give up a check that is valid as it stands.

For the pair itself I call `runTimeErrorOf` directly and compare `number` and `description` on the returned `VbError`. More guard rows could cover each half, but they would still spread one fact over two messages. The inputs are held as `const std::exception&`, which matches the function's parameter and matters here: a `VbError` has to be recognised from a reference to its base. `VbError(53)` must come back as 53 with "File not found", and 53 with "Disk gone" must keep that text. `std::bad_alloc` must give 7 with "Out of memory", whatever its own `what()` says, while `std::runtime_error("broken")` must give 51 with "broken" rather than a standard description for 51.

The exceptions are named locals that outlive the table, so the reference members stay valid through the loop. Nothing needs to be thrown in this test, because it concerns the mapping and not the catching, and it needs no scripted user interface because no message is shown. The expected values follow from the declared contract of `runTimeErrorOf` and `handlerErrorText`, so the program should satisfy them as it stands. The types involved are already used by the guard cases, so no further include is required.

@@ -48,6 +48,33 @@
     }
 }
 
+// A message shows either the number or the description; runTimeErrorOf answers both, so they are
+// checked together here. Each exception is passed as a std::exception reference, from which a
+// VbError must still be recognised and keep the description it was given.
+TEST(HandlerError, ExceptionStandsForNumberAndDescription)
+{
+    const VbError standard(53);
+    const VbError described(53, QStringLiteral("Disk gone"));
+    const std::bad_alloc memory{};
+    const std::runtime_error other("broken");
+    struct Case {
+        const std::exception& failure;
+        int number;
+        const char* description;
+    } const cases[] = {
+        {standard, 53, "File not found"},
+        {described, 53, "Disk gone"},
+        {memory, 7, "Out of memory"},
+        {other, 51, "broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const VbError error = runTimeErrorOf(c.failure);
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, QString::fromUtf8(c.description));
+    }
+}
+
 // runGuarded runs the work under the handler name "h" and catches whatever it throws. It then
 // shows one message in the chosen spelling and returns false; work that ends normally shows
 // nothing and returns true.
@@ -66,6 +93,11 @@
         {"run-time error by number", [] { throw VbError(76); }, ErrorSpelling::Number, "Error 76 occurred in h"},
         {"own description", [] { throw VbError(57, QStringLiteral("Device I/O error")); }, ErrorSpelling::Subroutine,
          "Error - Device I/O error occurred in subroutine h"},
+        // The standard text for 53 is "File not found"; the given one must win.
+        {"replaced description", [] { throw VbError(53, QStringLiteral("Disk gone")); }, ErrorSpelling::QuotedHandler,
+         "An Error Disk gone occurred in 'h'"},
+        {"own description by number", [] { throw VbError(53, QStringLiteral("Disk gone")); }, ErrorSpelling::AnNumber,
+         "An Error 53 occurred in h"},
         {"memory by number", [] { throw std::bad_alloc(); }, ErrorSpelling::AnNumber, "An Error 7 occurred in h"},
         {"memory by description", [] { throw std::bad_alloc(); }, ErrorSpelling::Description,
          "Error Out of memory occurred in h"},
